When the test font is missing or unusable, the engine tests fail with only two bare numbers. Nobody can tell from that output which font path was tried, what the result code means, or whether the font is simply absent from the `ZQ_DEJAVU_DIR` folder. The unusable-font check has a similar gap: if its junk file cannot be written, the failure looks like a wrong result from the engine. Make these set-up failures explain themselves, so that a misconfigured build is not mistaken for a rendering fault. What the tests accept must stay the same.

The engine tests each contain an `ASSERT_EQ` on `GlyphToBitmap_Initialize` with `kSans`, expecting `kGlyphOk`. When this fails, GoogleTest prints the source text of the call and the two integers. The argument appears as the word `kSans`, not as its value, and the result appears as a number that I have to look up among the header's constants. The path comes from `ZQ_DEJAVU_DIR`, which is a build setting, so a wrong folder is the most likely reason for a failure here. It is also the one thing the output does not show.

Take a build where `ZQ_DEJAVU_DIR` is `/opt/fonts` and that folder is empty. `Initialize` probably returns `kGlyphFontCannotOpen`, which is -3, as it is expected to do for the nonexistent path in the first engine test. Today the message amounts to -3 against 0. With the new check it reads "Initialize gave -3 (kGlyphFontCannotOpen) for /opt/fonts/DejaVuSans.ttf; there is no such file, check ZQ_DEJAVU_DIR". That sends the reader to the build configuration and not into the engine.

The second weakness is the junk font. The file is written through a temporary `std::ofstream` whose state is never examined. If the temporary folder is not writable, the stream fails silently and the next line still expects `kGlyphFaceInvalid`. With no file on disk, the engine would probably answer `kGlyphFontCannotOpen`, so the test reports -3 where -5 was expected. That reads like a mix-up of codes in the engine, although the engine was right and the fixture was not there.

For the font I want a single helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. Appending a `<<` message to each existing assertion would also work, but it would repeat the same long text in four tests, and the result code would not be at hand for naming. A helper containing `ASSERT_EQ` itself would be worse, because a fatal assertion only leaves the function it stands in, and the calling test would continue with an engine that has no font. With `AssertionResult` the assertion stays in the test body, so the test still stops at that point.

The code names come from a small switch over the constants that the header declares. I include all of them and not just those I expect from `Initialize`, since the helper should not have to assume which ones that function can return. A value outside the set gets a plain "unknown result code", and the number is printed in every case, so nothing is hidden if a new code appears later.

The hint about a missing file needs some care. `std::filesystem::exists` without an error code can throw, which would replace the explanation with an exception. The overload taking a `std::error_code` returns false both for an absent file and for a path that cannot be examined, such as one behind an unreadable folder. In the second case the error code is set. I therefore give the hint only when `exists` is false and the error code is clear. An existing but damaged font gets the path and the code name, without a false claim that the file is absent.

For the junk file I use a named stream, close it explicitly and assert `good()` before the engine sees the path. The close has to come first, because a buffered write may fail only when it is flushed. It also keeps the guarantee the present comment describes, that the text is on disk before FreeType opens the file. The assertion is fatal, because the expectation after it means nothing without the file.

The accepted behaviour does not move: `kGlyphOk` is still the one result that lets the font tests proceed, and the junk file must still give `kGlyphFaceInvalid`. The new texts appear only on failure, so I see no need for a test of their own. Pointing `ZQ_DEJAVU_DIR` at an empty folder is enough to check the wording by hand.

@@ -23,6 +23,35 @@
 // 88 pixels fill exactly 11 bytes, so no padding bits enter the ink counts, and 70 points leave
 // ten of the 80 rows from the baseline down.
 constexpr int kCellWidth = 88, kCellHeight = 80, kPoints = 70;
+
+// The header's name for a result code, so that a failure reads without looking the number up.
+std::string resultName(int code) {
+    switch (code) {
+        case kGlyphOk: return "kGlyphOk";
+        case kGlyphDisposeFailed: return "kGlyphDisposeFailed";
+        case kGlyphEngineFailed: return "kGlyphEngineFailed";
+        case kGlyphFontCannotOpen: return "kGlyphFontCannotOpen";
+        case kGlyphNotLoaded: return "kGlyphNotLoaded";
+        case kGlyphFaceInvalid: return "kGlyphFaceInvalid";
+        case kGlyphCharSizeFailed: return "kGlyphCharSizeFailed";
+        case kGlyphNoCharMap: return "kGlyphNoCharMap";
+        case kGlyphNoMemory: return "kGlyphNoMemory";
+        default: return "unknown result code";
+    }
+}
+
+// Initializes the engine with the test font; a failure names the path, the code and, if the font
+// is simply absent, the macro to check.
+testing::AssertionResult initializeSans(GlyphEngine& engine) {
+    const int result = GlyphToBitmap_Initialize(engine, kSans, kPoints, kCellWidth, kCellHeight);
+    if (result == kGlyphOk) return testing::AssertionSuccess();
+    // A path that cannot be examined sets the error code and is not reported as absent.
+    std::error_code error;
+    const bool absent = !std::filesystem::exists(kSans, error) && !error;
+    return testing::AssertionFailure()
+           << "Initialize gave " << result << " (" << resultName(result) << ") for " << kSans
+           << (absent ? "; there is no such file, check ZQ_DEJAVU_DIR" : "");
+}
 
 // Takes a row in stored order, 0 being the bottom one. The cast back to a byte is needed because ~
 // yields a signed int, which std::popcount does not accept.
@@ -65,18 +94,21 @@
     EXPECT_EQ(GlyphToBitmap_GetChar(engine, 'A', kPoints, 2, 0, 1, 1.0, 0, cell), kGlyphNotLoaded) << "no font yet";
     EXPECT_EQ(GlyphToBitmap_Initialize(engine, "/nonexistent/font.ttf", kPoints, kCellWidth, kCellHeight), kGlyphFontCannotOpen);
     const std::string junk = testing::TempDir() + "/junk_font.ttf";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Closed before the check, so that a failed flush is noticed and the text is on disk before
     // FreeType opens the file.
-    std::ofstream(junk) << "not a font at all";
+    std::ofstream junkFile(junk);
+    junkFile << "not a font at all";
+    junkFile.close();
+    ASSERT_TRUE(junkFile.good()) << "cannot write the junk font " << junk;
     EXPECT_EQ(GlyphToBitmap_Initialize(engine, junk, kPoints, kCellWidth, kCellHeight), kGlyphFaceInvalid);
-    ASSERT_EQ(GlyphToBitmap_Initialize(engine, kSans, kPoints, kCellWidth, kCellHeight), kGlyphOk);
+    ASSERT_TRUE(initializeSans(engine));
     EXPECT_EQ(GlyphToBitmap_Dispose(engine), kGlyphOk);
     EXPECT_EQ(GlyphToBitmap_Dispose(engine), kGlyphOk) << "a second dispose has nothing to release";
 }
 
 TEST(GlyphEngine, ThePrimingCellIsOneByteOfInkPerRowWithItsWeightedAdvance) {
     GlyphEngine engine;
-    ASSERT_EQ(GlyphToBitmap_Initialize(engine, kSans, kPoints, kCellWidth, kCellHeight), kGlyphOk);
+    ASSERT_TRUE(initializeSans(engine));
     // The base advance is 16 and the divisions round down: 16 / 8 and 16 / 6 both add 2, while 16
     // / 4 adds 4.
     const std::pair<int, int> weights[] = {{0, 16}, {1, 18}, {2, 18}, {3, 20}};
@@ -98,7 +130,7 @@
 
 TEST(GlyphEngine, GlyphsSitOnTheBaselineAndScaleWithinLimits) {
     GlyphEngine engine;
-    ASSERT_EQ(GlyphToBitmap_Initialize(engine, kSans, kPoints, kCellWidth, kCellHeight), kGlyphOk);
+    ASSERT_TRUE(initializeSans(engine));
     GlyphCell cell;
     // 'I' has no descender, so all its ink must lie above the baseline.
     ASSERT_EQ(GlyphToBitmap_GetChar(engine, 'I', kPoints, 2, 0, 0, 1.0, 0, cell), kGlyphOk);
@@ -125,7 +157,7 @@
 
 TEST(GlyphEngine, UnderlineFlagDrawsTwoDottedRowsBelowTheBaseline) {
     GlyphEngine engine;
-    ASSERT_EQ(GlyphToBitmap_Initialize(engine, kSans, kPoints, kCellWidth, kCellHeight), kGlyphOk);
+    ASSERT_TRUE(initializeSans(engine));
     GlyphCell cell;
     // A space has no ink of its own, so what is counted is the underline alone: 11 bytes with 4
     // dots each make 44 per row.
